The checks on text from Python's threads say too little. They compare one total and one yes-or-no for order, so a failure does not tell which writer lost a line. Text that is no writer's line passes unnoticed, and so does a line left without its end. The writers' pause is accepted but ignored, so no test covers threads that sleep between lines.

Make failures name the writer and what went wrong, and reject stray or unfinished text where complete delivery is expected. Also cover pausing threads, both at Finalize and while idling, and very long lines written during a call.

These tests rest on LineTally, because what it does not notice, no test that uses it can report. At present it exposes a total through lines() and a bool through inOrder(). A failed test therefore says that some number differs from another, or that something is out of order. With four writers printing at once, that leaves the important question open: which writer, and at which line.

There are also faults that it lets through. A line without a colon is skipped by the continue in Take, so foreign text between the writers' lines changes neither lines() nor inOrder(). The number is read with std::stoll, which accepts trailing characters, so "w:0x" counts as line 0 of w. With no digits at all, std::stoll throws from inside the console handler, which is a poor place to learn about damaged text. Whatever stays in partial_ at the end is never looked at.

Take the input "w:0\noops\nw:1\n". Under the present code lines() is 2 and inOrder() is true, so a test that expects two lines of w passes although "oops" came between them. With the new tally, lines() is still 2, but fault() is "not a writer's line: oops", and the check for complete delivery fails with that text.

Now take "w:0\nw:2\n", where line 1 is lost. Today inOrder() is false and lines() is 2, while linesOf("w") answers 3, because it returns the next number expected and not a count. The new tally keeps the two apart for each writer. The fault reads "w:2 came where w:1 was due", linesOf("w") is 2, and a check that expects three lines adds "w: 2 of 3 lines".

I want one question that a test can ask after delivery: did exactly these lines come, and nothing else? Holds takes the expected count of each writer and returns a testing::AssertionResult. It reports the first fault, each writer whose count differs, each writer that nobody expected, and an unfinished line. Several EXPECT lines per writer could do part of this, but every test would have to repeat them, and they would still miss stray text. An AssertionResult works directly with EXPECT_TRUE and carries its own message.

Only the first fault is kept as text. Once one line is out of place, later ones often are too, and a list of thousands would bury the useful one. The per-writer counts in Holds show the extent of the loss. Text quoted from a stray or unfinished line is cut to 40 characters, since a line may be very long.

For the number I use std::from_chars and require that it consumes everything up to the end of the line. It reports bad input without throwing, so a damaged line becomes a recorded fault and the handler returns normally. It also accepts leading zeros, which I need for long lines. The price is one more standard header, charconv.

The test with the slow handler and endless writers cannot use Holds. It takes the receiver away while the threads still print, so the counts are not known in advance, and the last event may end within a line. There I compare fault() with the empty string. That is stricter than the former order check, since it also rejects stray text, and it makes no claim about how far each writer got. The existing comparisons of total lines stay in the other tests beside the new check.

A stricter checker needs its own test. If it wrongly accepted everything, every other test would pass for nothing. So a short test without Python feeds it a line split over two events, a lost line, a repeated line, three kinds of stray text and an unfinished line. It pins the exact fault text for the lost and the repeated line.

The Python side has a gap as well. write_lines takes pause=0 but its body never reads it, so any test that passed a pause would silently get a writer at full speed. I make it sleep after each line when pause is not zero. I also add a width that pads the number with zeros, with a default of 1, so a call that gives only a name and a count still writes the same text as before.

With pauses working, two cases become testable. At Finalize, a thread may be asleep with most of its lines still unwritten, so emptying the queue once is not enough: Finalize has to wait for the thread and deliver what it writes afterwards. The threads are ordinary ones, not daemons, so Python joins them. While the application idles, a slow writer beside two fast ones must lose nothing and stay in order, although its lines arrive scattered among theirs.

The long lines address a different weakness. The test of large texts during a call counts bytes only, so blocks delivered in the wrong order would still pass. One thread writing 400 numbered lines of 65536 digits each produces a little over 25 MiB, which is more than the 24 MiB of growth the memory test allows. Most of it therefore probably goes through the temporary file. The byte total must be 400 times 65542, as each line also has "wide:" and a newline. I use a single writer because whether such large writes from several threads stay unbroken still has to be checked, and this test should not assume it.

Waiting for delivery also needs some care. One test counts 200 turns of idle, another stops after 20 seconds, and the new tests need the same kind of wait. A count of turns is a vague limit, because a turn may last longer than its nominal 10 ms when it delivers text. I put the wait in the fixture with the 20-second limit and 5 ms steps, and use it in both of those tests. When time runs out it reports nothing itself, since the checks that follow name what is missing.

Nothing in the plugin should have to change for this. The new expectations follow from what the tests already state: text is delivered completely, each writer's order is kept, and Finalize joins ordinary threads. None of the new tests sets a time bound on the plugin, so a slow machine should not make them fail unless delivery takes longer than the 20-second wait.

@@ -1,6 +1,7 @@
 // Text of Python's own threads under strain: threads that print faster than
 // the application takes the text, threads printing while Python stops, a
 // call that joins a printing thread, and the memory the queue may take.
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -26,39 +27,96 @@
 }
 
 // Lines "name:number\n" of several writers: each writer's numbers must come
-// in order and none may be missing. Events may carry several lines.
+// in order from 0 and none may be missing, and no other text may come. Events
+// may carry several lines or a part of one. The first fault is kept as text.
 class LineTally {
  public:
   void Take(const std::string& text) {
+    bytes_ += static_cast<int64_t>(text.size());
     partial_ += text;
     size_t start = 0;
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = partial_.substr(start, end - start);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string writer = line.substr(0, colon);
-      const int64_t number = std::stoll(line.substr(colon + 1));
-      auto found = next_.find(writer);
-      const int64_t expected = found == next_.end() ? 0 : found->second;
-      if (number != expected) inOrder_ = false;
-      next_[writer] = number + 1;
-      ++lines_;
-    }
+    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
+      TakeLine(partial_.substr(start, end - start));
     partial_.erase(0, start);
   }
   int64_t lines() const { return lines_; }
-  bool inOrder() const { return inOrder_; }
+  int64_t bytes() const { return bytes_; }
+  const std::string& fault() const { return fault_; }  // "" when none
   int64_t linesOf(const std::string& writer) const {
-    auto found = next_.find(writer);
-    return found == next_.end() ? 0 : found->second;
+    auto found = writers_.find(writer);
+    return found == writers_.end() ? 0 : found->second.lines;
+  }
+  // Exactly the first `count` lines of each writer named came, and nothing else.
+  ::testing::AssertionResult Holds(const std::map<std::string, int64_t>& counts) const {
+    std::ostringstream faults;
+    if (!fault_.empty()) faults << "\n  first fault: " << fault_;
+    for (const auto& [writer, count] : counts)
+      if (linesOf(writer) != count) faults << "\n  " << writer << ": " << linesOf(writer) << " of " << count << " lines";
+    for (const auto& [writer, progress] : writers_)
+      if (counts.count(writer) == 0) faults << "\n  " << writer << ": " << progress.lines << " lines, none expected";
+    if (!partial_.empty()) faults << "\n  a line without its end: " << partial_.substr(0, 40);
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
   }
 
  private:
+  struct Progress {
+    int64_t next = 0;
+    int64_t lines = 0;
+  };
+  void TakeLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return Fault("not a writer's line: " + line.substr(0, 40));
+    const char* const end = line.data() + line.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end) return Fault("not a writer's line: " + line.substr(0, 40));
+    const std::string name = line.substr(0, colon);
+    Progress& writer = writers_[name];
+    if (number != writer.next)
+      Fault(name + ":" + std::to_string(number) + " came where " + name + ":" + std::to_string(writer.next) +
+            " was due");
+    writer.next = number + 1;
+    ++writer.lines;
+    ++lines_;
+  }
+  void Fault(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
   std::string partial_;
-  std::map<std::string, int64_t> next_;
+  std::map<std::string, Progress> writers_;
   int64_t lines_ = 0;
-  bool inOrder_ = true;
+  int64_t bytes_ = 0;
+  std::string fault_;
 };
+
+// The tally itself must find these faults, or the checks below mean little.
+TEST(LineTallyFaults, LostRepeatedStrayAndUnfinishedLinesAreFound) {
+  LineTally whole;
+  whole.Take("a:0\nb:");
+  whole.Take("0\na:1\n");
+  EXPECT_TRUE(whole.Holds({{"a", 2}, {"b", 1}}));
+  EXPECT_FALSE(whole.Holds({{"a", 3}, {"b", 1}}));
+  EXPECT_FALSE(whole.Holds({{"a", 2}}));
+  LineTally lost;
+  lost.Take("a:0\na:2\n");
+  EXPECT_EQ(lost.fault(), "a:2 came where a:1 was due");
+  EXPECT_EQ(lost.linesOf("a"), 2);
+  LineTally repeated;
+  repeated.Take("a:0\na:0\n");
+  EXPECT_EQ(repeated.fault(), "a:0 came where a:1 was due");
+  for (const char* text : {"oops\n", "a:\n", "a:0x\n"}) {
+    LineTally stray;
+    stray.Take(text);
+    EXPECT_NE(stray.fault(), "") << text;
+    EXPECT_EQ(stray.lines(), 0) << text;
+  }
+  LineTally unfinished;
+  unfinished.Take("a:0\na:1");
+  EXPECT_EQ(unfinished.fault(), "");
+  EXPECT_FALSE(unfinished.Holds({{"a", 1}}));
+}
 
 class ThreadOutput : public RunningPython {
  protected:
@@ -75,15 +133,23 @@
         "import threading, time\n"
         "# Each line one write: the lines of several threads never interleave.\n"
         "stop_threads = False\n"
-        "def write_lines(name, count, pause=0):\n"
+        "# The number is padded with zeros to `width` digits.\n"
+        "def write_lines(name, count, pause=0, width=1):\n"
         "    for n in range(count):\n"
         "        if stop_threads: return\n"
-        "        sys.stdout.write('%s:%d\\n' % (name, n))\n"
+        "        sys.stdout.write('%s:%0*d\\n' % (name, width, n))\n"
+        "        if pause: time.sleep(pause)\n"
         "def write_forever(name):\n"
         "    n = 0\n"
         "    while not stop_threads:\n"
         "        sys.stdout.write('%s:%d\\n' % (name, n))\n"
         "        n += 1\n");
+  }
+  // Idles until the tally has that many lines, for 20 s at most: the checks
+  // that follow tell what is missing.
+  void IdleUntilTaken(const LineTally& tally, int64_t lines) {
+    const Clock::time_point start = Clock::now();
+    while (tally.lines() < lines && SecondsSince(start) < 20) host_.idle(milliseconds(5));
   }
   void TearDown() override {
     if (!python.module().isNil()) python.Run("stop_threads = True");
@@ -135,8 +201,23 @@
   std::printf("Finalize with 4 threads printing %d lines each, 0.1 ms handler: %.2f s, %lld lines delivered\n", kLines,
               seconds, static_cast<long long>(tally.lines()));
   EXPECT_EQ(tally.lines(), 4 * kLines) << "text lost or delivered after Finalize returned";
-  EXPECT_TRUE(tally.inOrder());
+  EXPECT_TRUE(tally.Holds({{"w0", kLines}, {"w1", kLines}, {"w2", kLines}, {"w3", kLines}}));
   EXPECT_LT(seconds, 30.0) << "the writers were slowed by waiting";
+  Restart();
+}
+
+// Threads asleep between two lines when Finalize comes have lines still to
+// write: Finalize waits for these too and delivers them before it returns.
+TEST_F(ThreadOutput, FinalizeDeliversWhatPausingThreadsHaveStillToWrite) {
+  LineTally tally;
+  ListenToConsole("PausingConsole", [&](const std::string& text) { tally.Take(text); });
+  constexpr int kLines = 30;
+  python.Run("for i in range(3):\n"
+             "    threading.Thread(target=write_lines, args=('p%d' % i, " + std::to_string(kLines) +
+             ", 0.01)).start()\n");
+  FinalizePython();
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_TRUE(tally.Holds({{"p0", kLines}, {"p1", kLines}, {"p2", kLines}}));
   Restart();
 }
 
@@ -153,12 +234,12 @@
              "worker.start(); worker.join()\n"
              "joined_after = time.monotonic() - begun\n");
   const double joined = std::stod(python.TextOf("'%.6f' % joined_after"));
-  for (int tick = 0; tick < 200 && tally.lines() < kLines; ++tick) host_.idle(milliseconds(10));
+  IdleUntilTaken(tally, kLines);
   std::printf("join of a thread printing %d lines: %.3f s; all delivered after %.3f s\n", kLines, joined,
               SecondsSince(start));
   EXPECT_LT(joined, 5.0) << "the writer waited inside the call";
   EXPECT_EQ(tally.lines(), kLines);
-  EXPECT_TRUE(tally.inOrder());
+  EXPECT_TRUE(tally.Holds({{"w", kLines}}));
 }
 
 // While a call runs, threads writing large texts take no more memory than
@@ -188,6 +269,22 @@
   EXPECT_EQ(bytes, 4 * 200 * 65536) << "text was lost";
 }
 
+// Long lines written during a call, together more than may stay in memory,
+// come back whole and in the order they were written.
+TEST_F(ThreadOutput, LongLinesWrittenDuringACallComeWholeAndInOrder) {
+  LineTally tally;
+  ListenToConsole("WideConsole", [&](const std::string& text) { tally.Take(text); });
+  constexpr int kLines = 400;
+  constexpr int kWidth = 65536;
+  python.Run("worker = threading.Thread(target=write_lines, args=('wide', " + std::to_string(kLines) + ", 0, " +
+             std::to_string(kWidth) +
+             "))\n"
+             "worker.start(); worker.join()\n");
+  IdleUntilTaken(tally, kLines);
+  EXPECT_TRUE(tally.Holds({{"wide", kLines}}));
+  EXPECT_EQ(tally.bytes(), int64_t{kLines} * (kWidth + 6)) << "each line is 'wide:', the digits and a newline";
+}
+
 // With threads printing faster than a slow handler takes the text, a trivial
 // call and a turn of the run loop each spend about 50 ms delivering, then return.
 TEST_F(ThreadOutput, ACallOrATickDeliversForAboutFiftyMillisecondsAtMost) {
@@ -214,7 +311,7 @@
   python.Run("stop_threads = True\nfor thread in writers: thread.join()");
   std::printf("longest call %.1f ms, longest tick %.1f ms, %lld lines delivered\n", longestCall * 1000,
               longestTick * 1000, static_cast<long long>(tally.lines()));
-  EXPECT_TRUE(tally.inOrder());
+  EXPECT_EQ(tally.fault(), "");
   EXPECT_GT(tally.lines(), 0);
   EXPECT_LT(longestCall, 0.5) << "a trivial call was trapped delivering text";
   EXPECT_LT(longestTick, 0.5) << "a turn of the run loop was trapped delivering text";
@@ -230,14 +327,31 @@
              "))\n"
              "writer.start()\n");
   const Clock::time_point start = Clock::now();
-  while (tally.lines() < kLines && SecondsSince(start) < 20) host_.idle(milliseconds(5));
+  IdleUntilTaken(tally, kLines);
   const double seconds = SecondsSince(start);
   python.Run("writer.join()");
   std::printf("%d lines of a thread while the application idles: %.3f s (%.0f lines/s)\n", kLines, seconds,
               kLines / seconds);
   EXPECT_EQ(tally.lines(), kLines);
-  EXPECT_TRUE(tally.inOrder());
+  EXPECT_TRUE(tally.Holds({{"w", kLines}}));
   EXPECT_LT(seconds, 10.0);
+}
+
+// A thread that pauses between its lines beside two that do not, while the
+// application idles: its few lines are neither lost nor moved among the many.
+TEST_F(ThreadOutput, APausingThreadLosesNoLineBesideFastOnesWhileIdle) {
+  LineTally tally;
+  ListenToConsole("MixedConsole", [&](const std::string& text) { tally.Take(text); });
+  constexpr int kFast = 10000;
+  constexpr int kSlow = 100;
+  python.Run("writers = [threading.Thread(target=write_lines, args=('fast%d' % i, " + std::to_string(kFast) +
+             ")) for i in range(2)]\n"
+             "writers.append(threading.Thread(target=write_lines, args=('slow', " + std::to_string(kSlow) +
+             ", 0.002)))\n"
+             "for thread in writers: thread.start()\n");
+  IdleUntilTaken(tally, 2 * kFast + kSlow);
+  python.Run("for thread in writers: thread.join()");
+  EXPECT_TRUE(tally.Holds({{"fast0", kFast}, {"fast1", kFast}, {"slow", kSlow}}));
 }
 
 // A console handler run by the background task while the application idles
